The tests for preference values that do not read whole leave part of the rule unchecked. Replacing or removing a value that reads whole should leave no copy, but that is claimed and not verified. Also untested are the copy made right after a bad read, a first write, a value of another kind, and the places told to the user. The refusal to replace a value that cannot be kept is only exercised on a mounted full disk. Please cover these cases, and make an unreadable table of kept values fail with its reason, because these values are patient records.

The rule under test protects records that a reader could not read whole: their bytes are kept aside before anything replaces them. Several parts of that rule are stated in comments or headers but not asserted here. I want each of them to be a check that fails when the behaviour changes, without altering the product code.

The clearest gap is at the end of the first test. The key holds "fine again", which `readsWhole` accepts because it is a text without an X. The test removes the key through `kept_values::replace` and then only asks whether the key is gone. If the store made a needless copy of "fine again" during that removal, the test would still pass, because the list of kept values is not compared after that point.

I therefore replace "fine again" with "fine at last" before the removal, and compare `prefs.keptValues()` with the `kept` list that the test already holds once the key is gone. With the present lines, a third kept value holding "fine again" goes unnoticed. With the new lines, the same fault makes the comparison false. A correct store still has its two kept values, so the comparison holds. This covers both ways a whole value can go: overwritten and removed.

I compare the whole list and not only its size, because `KeptValue` has an equality operator over key, place and owner. A copy that was renamed or given another owner would also show. I wrap the comparison in `EXPECT_TRUE` because the struct has no readable printer, so `EXPECT_EQ` would only add a dump of bytes to the message.

Next is the helper `keptBytesIn`. It returns an empty list when the database does not open, when the statement does not prepare, and when a step fails on its first row. If the `kept` table were missing, a check against "[X]" would report an empty list, which reads as if the store had kept nothing. That sends whoever investigates to the wrong place.

I carry the SQLite result code through the helper and call `ADD_FAILURE` with `sqlite3_errmsg` unless the last step gives `SQLITE_DONE`. For the missing table, the failure then names the table, as well as the mismatch. I considered returning an optional, but every call would then have to unwrap it, and the list comparisons read well as they are. The message is taken before `sqlite3_close`, while the handle is still valid.

This stricter helper must not be used where no value has been kept, because I do not know whether the store makes the table in advance or with the first copy. Probably it is part of the schema, but the new tests do not depend on that. Where they expect no copies they ask `keptValues()`, and they call `keptBytesIn` only after a copy must exist.

The read side deserves its own test. `afterRead` is documented to keep the bytes at once, and `replace` to keep them with the write, so the two together could store the same content twice. The test stores "[X]", calls `afterRead`, checks that the key still holds "[X]", and then writes "[new]". One kept value with the bytes "[X]" and the owner "uid1" must remain. This pins both that a read changes nothing and that the later write adds no second copy.

The second new test separates nothing stored from something stored that is not a text. For an absent key, `readsWhole` gives false, since `isText()` is false. A first write must nevertheless keep nothing, because there are no bytes to keep. A list of two texts also gives false, but that is damage, and its bytes must survive the removal of the key. The same predicate answer thus has two different right outcomes, which is why I put them side by side.

For the list I do not spell out the expected bytes. How the database encodes a list is its own matter, and a literal would tie this test to that encoding. I read `storedBytes` before the removal and compare the kept bytes with it, which is exactly the promise: kept as it was stored. I also check through `textOf` that the list counts as present but not as a text.

The refusal case is tested on a small file system that is really full. `FullFileSystem` needs the right to mount, so that test skips on a machine without it. `MemoryPreferences` can refuse changes and copies through `setFailing`, which lets the rule run anywhere. I keep the full-disk test, since only it exercises SQLite without room, and add the memory test beside it as a complement.

Both refusal tests should also cover removal. Removing "[X]" loses it just as surely as writing "[new]" over it, and today the full-disk test attempts only the write. The present lines would accept a store that lets the removal through without a copy. The new line expects `PreferencesWriteError` there too, and the existing check that the key still reads "[X]" then covers both attempts. The memory test goes on to stop refusing, and checks that the next write lands and keeps the earlier bytes.

The last test is about what the user is told. `placesOf` gathers the copies of an area, a non-empty value under an earlier copy key, and records whose owner no account is. I keep one value in each of two areas and ask for one area, so a leak from the other would show. An empty earlier copy must not be named, and a filled one must be. I use `contains` for that entry because the order of the two places is not promised.

In the same test, "healthForms:uid2" is stored while only "uid1" is noted, so its place must stand under `forNoAccount`; once "uid2" is noted, that list must be empty. The earlier copy key is named "earlierCopy" on purpose. A name starting with "healthForms" and one other character would count as a damaged form of the prefix, and would be listed as a record nobody reads. Finally, the opening comment of the file names the read and the places too, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Values of the preferences that their readers could not read whole: kept aside as they were
-// stored, once per distinct content, in the change that replaces them, and a write that cannot
-// keep them does not happen; and the owners whose records the store keeps, so that a record under a key no
-// account reads is named instead of hidden.
+// stored, once per distinct content, after the read that met them or in the change that replaces
+// them, and a write that cannot keep them does not happen; the owners whose records the store
+// keeps, so that a record under a key no account reads is named instead of hidden; and the places
+// of both, as the user is told them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,17 +27,21 @@
 
 bool readsWhole(const kept_values::Stored& stored) { return stored.isText() && !stored.text->contains(u'X'); }
 
-// The kept values of a database, as its table holds them.
+// The kept values of a database, as its table holds them. A table that cannot be read to its end
+// fails the test with the library's reason, so that it never passes for one that holds nothing.
 QList<QByteArray> keptBytesIn(const QString& database) {
   QList<QByteArray> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT bytes FROM kept ORDER BY id", -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW)
+    result = sqlite3_prepare_v2(db, "SELECT bytes FROM kept ORDER BY id", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         out << QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
     sqlite3_finalize(statement);
   }
+  if (result != SQLITE_DONE) ADD_FAILURE() << "the kept values could not be read: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -76,8 +81,56 @@
   EXPECT_TRUE(kept[0].keptIn.startsWith(path + " (kept value 1: " + key)) << kept[0].keptIn.toStdString();
   EXPECT_EQ(prefs.getString(key), "fine again");
   EXPECT_EQ(prefs.location(), path);
+  EXPECT_NO_THROW(kept_values::replace(prefs, key, QStringLiteral("uid/1"), readsWhole, QStringLiteral("fine at last")));
+  EXPECT_EQ(prefs.getString(key), "fine at last");
   EXPECT_NO_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, std::nullopt));
   EXPECT_FALSE(prefs.contains(key));
+  EXPECT_TRUE(prefs.keptValues() == kept) << "a value that reads whole is replaced and removed without a copy";
+}
+
+// A read that was not whole keeps the value at once and leaves it where it stands; the write that
+// follows does not keep it a second time.
+TEST(KeptValues, AReadKeepsTheValueAtOnceAndTheNextWriteNotAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.db"));
+  const QString key = QStringLiteral("healthForms:uid1");
+  const QString owner = QStringLiteral("uid1");
+  SqlitePreferences prefs(path);
+  ASSERT_TRUE(prefs.setString(key, QStringLiteral("[X]")));
+  const std::optional<QString> where = kept_values::afterRead(prefs, key, owner);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_TRUE(where->startsWith(path + " (kept value 1: " + key)) << where->toStdString();
+  EXPECT_EQ(prefs.getString(key), "[X]") << "a read changes nothing";
+
+  EXPECT_NO_THROW(kept_values::replace(prefs, key, owner, readsWhole, QStringLiteral("[new]")));
+  EXPECT_EQ(prefs.getString(key), "[new]");
+  EXPECT_EQ(keptBytesIn(path), QList<QByteArray>{"[X]"});
+  const QList<KeptValue> kept = prefs.keptValues();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].owner, owner);
+}
+
+// Where nothing is stored there is nothing to keep; a value of another kind where a text was
+// written is damage, and its bytes are kept when the key is removed.
+TEST(KeptValues, AValueOfAnotherKindIsKeptAndAnAbsentOneIsNot) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.db"));
+  const QString key = QStringLiteral("healthForms:local");
+  SqlitePreferences prefs(path);
+  EXPECT_FALSE(kept_values::textOf(prefs, key).present);
+  EXPECT_NO_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, QStringLiteral("[first]")));
+  EXPECT_EQ(kept_values::textOf(prefs, key).text, "[first]");
+  EXPECT_TRUE(prefs.keptValues().isEmpty());
+
+  ASSERT_TRUE(prefs.setStringList(key, {QStringLiteral("[first"), QStringLiteral("second]")}));
+  const kept_values::Stored list = kept_values::textOf(prefs, key);
+  EXPECT_TRUE(list.present);
+  EXPECT_FALSE(list.isText());
+  const std::optional<QByteArray> bytes = prefs.storedBytes(key);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NO_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, std::nullopt));
+  EXPECT_FALSE(prefs.contains(key));
+  EXPECT_EQ(keptBytesIn(path), QList<QByteArray>{*bytes});
 }
 
 // On a disk with no room the value cannot be kept: the write that would replace it does not
@@ -95,6 +148,7 @@
   SqlitePreferences prefs(path);
   EXPECT_EQ(kept_values::afterRead(prefs, key, std::nullopt), std::nullopt) << "no room for the copy";
   EXPECT_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, QStringLiteral("[new]")), PreferencesWriteError);
+  EXPECT_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, std::nullopt), PreferencesWriteError);
   EXPECT_EQ(prefs.getString(key), "[X]");
   EXPECT_TRUE(prefs.keptValues().isEmpty());
   disk.release();
@@ -105,6 +159,28 @@
   AppClock::setNowForTesting({});
   EXPECT_EQ(keptBytesIn(path), QList<QByteArray>{"[X]"});
   EXPECT_EQ(prefs.getString(key), "[new]");
+}
+
+// The same rule where no file system can be mounted: a store that refuses every change and copy
+// keeps its value, whether it would be replaced or removed, until it takes changes again.
+TEST(KeptValues, AValueStaysWhileTheStoreRefusesItsCopy) {
+  MemoryPreferences prefs;
+  const QString key = QStringLiteral("healthForms:local");
+  ASSERT_TRUE(prefs.setString(key, QStringLiteral("[X]")));
+  const std::optional<QByteArray> bytes = prefs.storedBytes(key);
+  prefs.setFailing(true);
+  EXPECT_EQ(kept_values::afterRead(prefs, key, std::nullopt), std::nullopt);
+  EXPECT_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, QStringLiteral("[new]")), PreferencesWriteError);
+  EXPECT_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, std::nullopt), PreferencesWriteError);
+  EXPECT_EQ(prefs.getString(key), "[X]");
+  EXPECT_TRUE(prefs.keptValues().isEmpty());
+
+  prefs.setFailing(false);
+  EXPECT_NO_THROW(kept_values::replace(prefs, key, std::nullopt, readsWhole, QStringLiteral("[new]")));
+  EXPECT_EQ(prefs.getString(key), "[new]");
+  const QList<KeptValue> kept = prefs.keptValues();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(bytes, prefs.keptBytes().value(kept[0].keptIn));
 }
 
 // A record has a reader when its owner is nobody ("local", "noauth") or an account that signed in
@@ -146,4 +222,35 @@
   EXPECT_TRUE(known_owners::unreadKeys(prefs, {QStringLiteral("visitAudit:")}).isEmpty());
 }
 
+// The user is told where an area's values are: the copies of its own keys, a value under its
+// earlier copy key unless that is empty, and the records of an owner until an account is that owner.
+TEST(KeptValues, ThePlacesOfAnAreaNameItsCopiesAndTheRecordsOfNoAccount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.db"));
+  const QString key = QStringLiteral("healthForms:uid1");
+  const QString stray = QStringLiteral("healthForms:uid2");
+  const QString earlier = QStringLiteral("earlierCopy");
+  const QStringList prefixes{"healthForms:"};
+  SqlitePreferences prefs(path);
+  ASSERT_TRUE(known_owners::note(prefs, QStringLiteral("uid1")));
+  for (const QString& damaged : {key, QStringLiteral("visitAudit:uid1")}) {
+    ASSERT_TRUE(prefs.setString(damaged, QStringLiteral("X") + damaged));
+    ASSERT_TRUE(kept_values::afterRead(prefs, damaged, QStringLiteral("uid1")).has_value());
+  }
+  ASSERT_TRUE(prefs.setString(earlier, QStringLiteral("")));
+  kept_values::Places places = kept_values::placesOf(prefs, {key}, earlier, prefixes);
+  ASSERT_EQ(places.keptAside.size(), 1) << "neither the other area's copy nor the empty value";
+  EXPECT_TRUE(places.keptAside[0].startsWith(path + " (kept value 1: " + key)) << places.keptAside[0].toStdString();
+  EXPECT_TRUE(places.forNoAccount.isEmpty());
+
+  ASSERT_TRUE(prefs.setString(earlier, QStringLiteral("[X]")));
+  ASSERT_TRUE(prefs.setString(stray, QStringLiteral("[record]")));
+  places = kept_values::placesOf(prefs, {key}, earlier, prefixes);
+  EXPECT_EQ(places.keptAside.size(), 2);
+  EXPECT_TRUE(places.keptAside.contains(kept_values::placeOf(prefs, earlier)));
+  EXPECT_EQ(places.forNoAccount, QStringList{kept_values::placeOf(prefs, stray)});
+  ASSERT_TRUE(known_owners::note(prefs, QStringLiteral("uid2")));
+  EXPECT_TRUE(kept_values::placesOf(prefs, {key}, earlier, prefixes).forNoAccount.isEmpty());
+}
+
 }  // namespace kept_values_test
